Counting the changed pixels of a drawing in the glyph tests costs far more work per pixel than the comparison needs, and the cost grows with the whole bitmap rather than with what was drawn. Make the count cheap while it gives the same numbers. It may insist on a 32-bit memory bitmap, failing the test otherwise. Cover the count with a test that includes the bitmap's corners.

changedPixels visits each pixel of the target and does two things there: it calls getpixel and it calls background(), which is a makecol call. getpixel goes through the bitmap's function table and checks the coordinates again, although the two loops already keep x below target->w and y below target->h. makecol recomputes a colour that cannot change during the count. On a 400 x 300 target that makes 120,000 pixels and two library calls for each, even when a test expects a count of 0. This is the one loop here whose cost follows the bitmap's area, so it is the place worth improving.

I compute the background colour once before the loops and read each row through target->line[y] as 32-bit values. Moving only background() out of the loop would save half of the calls but keep the indirect one, which is probably the dearer of the two. Counting only inside the area where a glyph is expected would be faster still, but it would weaken the check, because the count is there to catch stray pixels anywhere on the target. The full scan therefore stays, and only the price of one pixel changes.

Direct access is correct only if a pixel is four bytes wide and the row is ordinary memory. makeFilledBitmap promises a 32-bit memory bitmap, so the existing targets should qualify. A later test could still pass something else, and at a smaller depth the loop would then run past the end of a row. For that reason the function checks is_memory_bitmap and bitmap_color_depth first. If either does not fit, it records a failure with ADD_FAILURE and returns -1, which no real count can equal. This check runs once per call, so it costs nothing that matters.

The results stay the same. On an untouched target, each comparison finds makecol(7, 7, 7), and both the present and the new loop return 0. If the pixel at 399, 299 is set to makecol(7, 7, 8), the present loop gets that value from getpixel and returns 1. The new loop reads the same value as row[399] in the last row and also returns 1. The cast of the background colour to std::uint32_t keeps its bits, so the comparison is between two unsigned values of equal width.

A mistake in such a loop would most likely show at the ends of rows or in the last row, where the glyph tests probably draw nothing. The new test therefore starts from a count of 0, marks the four corners one after another and expects the count to rise by one each time. Its colour differs from the background by one step of blue, so a comparison that ignored part of the pixel would fail too. Finally it restores one corner and expects 3, which shows that the count follows what the bitmap holds now.

@@ -23,12 +23,21 @@
     return sheet;
 }
 
-// Counts the pixels that no longer hold the background colour.
+// Counts the pixels that no longer hold the background colour. It scans the whole bitmap, so it
+// reads the rows directly instead of calling getpixel for each pixel. That takes a 32-bit memory
+// bitmap, which is what makeFilledBitmap returns.
 int changedPixels(BITMAP* target)
 {
+    if (!is_memory_bitmap(target) || bitmap_color_depth(target) != 32) {
+        ADD_FAILURE() << "changedPixels needs a 32-bit memory bitmap";
+        return -1;
+    }
+    const std::uint32_t untouched = static_cast<std::uint32_t>(background());
     int changed = 0;
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) changed += getpixel(target, x, y) != background();
+    for (int y = 0; y < target->h; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(target->line[y]);
+        for (int x = 0; x < target->w; ++x) changed += row[x] != untouched;
+    }
     return changed;
 }
 
@@ -53,6 +62,22 @@
 };
 
 }  // namespace
+
+// The other tests rely on changedPixels to find stray pixels anywhere on the 400 x 300 target, so
+// it must see the four corners, and a colour only one step of blue away from the background.
+TEST_F(Glyphs, TheCountOfChangedPixelsReachesTheCorners)
+{
+    EXPECT_EQ(changedPixels(target), 0);
+    int marked = 0;
+    for (int y : {0, 299}) {
+        for (int x : {0, 399}) {
+            putpixel(target, x, y, makecol(7, 7, 8));
+            EXPECT_EQ(changedPixels(target), ++marked) << x << ", " << y;
+        }
+    }
+    putpixel(target, 0, 0, background());
+    EXPECT_EQ(changedPixels(target), 3);
+}
 
 // W has code 22 and V has code 23, and digits follow letters with 0 last. Characters without a
 // glyph map to 0, and codes outside 1 to 36 map back to '\0'.
